The tip window only steps forwards. A reader who clicks Next Tip once too often has to go through the rest of the list to get back to the tip they wanted, and nothing shows how long the list is or where in it they are.

Let the reader go back one tip as easily as forward, wrapping from the first tip to the last, and show the place of the displayed tip in the form "Tip 2 of 5". Both directions should also work with the Page Up and Page Down keys. Next Tip must keep stepping as it does today.

The dialog has one way to move through the tips. btnNextTipClick takes a reference to TipSettings().NextTip, adds one, wraps to 0 at the end of Tips, and calls ShowTip. The button column holds OK, Next Tip and Help, so there is no way back except all the way round.

The cost grows with the list. With three tips and NextTip at 1, a reader who wants tip 0 has to click Next Tip twice, going 1, 2, 0. With twelve tips, going back by one takes eleven clicks. The dialog also says nothing about how many tips there are, so the reader cannot tell whether going round is worth the effort.

Going back matters in one more case. The owning component starts each showing one tip further on than the last one, so the tip a user half remembers from the previous run is usually the one just before the tip now on display. A single step back answers that need directly.

I therefore want a Previous Tip button that mirrors Next Tip, and a small text that gives the position. I considered keeping a history of the tips visited and letting the button walk back through it. That would be empty when the dialog opens, which is exactly when the tip from the last run is wanted, and it would need state beyond the shared index. Stepping through the list order needs only NextTip and the number of tips.

The forward step is an expression inside btnNextTipClick today. I move it unchanged into a file-local function, PositionAfter, and put its counterpart PositionBefore next to it, so that the two wrapping rules can be read together. PositionAfter keeps the comparison position + 1 >= count, so Next Tip gives the same index as before for any starting value.

PositionBefore needs more care at the ends than a plain subtraction. From 0 it has to go to count - 1. The index is also kept per user, so it may come from a time when the list was longer. With three tips and a stored index of 7, Next Tip computes 8, finds 8 >= 3 and goes to 0. Subtracting one would give 6, which is still outside the list, so any position greater than count goes to the last tip, here 2. A position equal to count, 3 in this example, reaches 2 by the ordinary subtraction.

An empty list is the remaining edge. Execute shows nothing without tips, but the dialog can still be constructed and its buttons clicked from code. In that case count - 1 would write -1 into the shared settings. PositionBefore returns 0 for an empty list, which is also what the forward step gives from 0.

The position text belongs in ShowTip, because that is where both directions and the first display meet. ShowTip returns early for an empty tip and leaves the previous one on display, and its comment explains that the help keyword is cleared only after the early returns for that reason. The position has to follow the same rule. If I set the text in the click handlers instead, stepping onto an empty tip would announce a number that does not belong to the text still on display. I set it right after HelpKeyword.clear() and widen the comment to cover both.

The class declaration stays as it is, so neither the new button nor the new label becomes a member. The button is needed only while the constructor connects it and lays it out, so a local pointer is enough, and its handler can be a lambda inside Reporting, like the other connections. The label is needed later, so ShowTip finds it by its object name. I hold that name in one constant, so that the constructor and ShowTip cannot drift apart. The lookup runs once per displayed tip, and its cost does not matter here.

The window has a fixed size of 440 by 230, so I have to choose the place for the new widgets with care. A position line inside the tip panel would take height from the tip text. The row of the check box has free space to its right, so the check box and the position share that row. The new button goes below Next Tip in the column, which leaves OK and Next Tip where they are. Four buttons should fit into the height, although a style with very tall buttons is still worth a look.

For the keyboard I give the two buttons the shortcuts Page Up and Page Down. A shortcut on the button goes through its clicked signal, so the key and the mouse run the same handler and a failure in it still goes through Reporting. The arrow keys would be the other candidate, but they already move the focus between buttons in a Qt dialog. A tooltip on each button names its key, since the captions alone do not reveal it. OK remains the default button.

In use, a list of three tips opened at NextTip 1 shows "Tip 2 of 3", where today there is no such text. Previous Tip then sets NextTip to 0 and shows "Tip 1 of 3", and another click wraps to 2 and shows "Tip 3 of 3". Next Tip from there goes to 0, as it does now. Stepping back writes to the shared settings just as stepping forward does, so the next showing continues from the tip the reader stopped at.

A test can drive this through the modal answerer, finding the new widgets by object name. It should pin down the step from 1 to 0, the wrap from 0 to 2, the recovery from a stored 7 with three tips, and the position text after each step. It should also step onto an empty tip and check that tip text, help keyword and position all stay as they were. A list with a single tip should stay at 0 in both directions and read "Tip 1 of 1".

@@ -1,14 +1,16 @@
 /*
  * Shows one tip from a list in a small modal window and lets the user step through the rest. The
  * position in the list and the show-at-startup choice live in the shared TipSettings(), not in the
- * dialog, so they outlast it. Execute copies the list before ShowTip reads it; the Next button
- * moves the shared position and calls ShowTip again, which also decides whether Help is available.
+ * dialog, so they outlast it. Execute copies the list before ShowTip reads it; the Next and
+ * Previous buttons move the shared position and call ShowTip again, which also decides whether
+ * Help is available and tells which tip of how many is on display.
  */
 #include "olva/gui/TfrmTipOfTheDay.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,33 @@
 #include "kel_common/Kel_Strings.h"
 #include "keshgui/ModalSeam.h"
 #include "keshgui/ReportingApplication.h"
+
+namespace {
+
+// The object name under which ShowTip finds the label made by the constructor.
+constexpr const char* POSITION_LABEL = "lblPosition";
+
+// The position one tip further on; the last tip is followed by the first. With three tips, 2
+// wraps to 0.
+int PositionAfter(int position, int count) {
+  return position + 1 >= count ? 0 : position + 1;
+}
+
+// The position one tip back; the first tip is preceded by the last. With three tips, 0 wraps to
+// 2. A position kept from a longer list may lie past the end: it goes to the last tip as well.
+int PositionBefore(int position, int count) {
+  // Without tips there is no last one, and -1 must not reach the shared settings.
+  if (count <= 0) return 0;
+  if (position <= 0 || position > count) return count - 1;
+  return position - 1;
+}
+
+// Index 1 of five tips reads "Tip 2 of 5".
+QString PositionText(int index, int count) {
+  return QString("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so just the title remains.
 TfrmTipOfTheDay::TfrmTipOfTheDay(QWidget* parent)
@@ -54,6 +83,13 @@
   cbShowTips->setObjectName("cbShowTips");
   btnNextTip = new QPushButton("Next Tip", this);
   btnNextTip->setObjectName("btnNextTip");
+  // The keys click the buttons, so they take the same way as the mouse.
+  btnNextTip->setShortcut(QKeySequence(Qt::Key_PageDown));
+  btnNextTip->setToolTip("Page Down");
+  auto* btnPreviousTip = new QPushButton("Previous Tip", this);
+  btnPreviousTip->setObjectName("btnPreviousTip");
+  btnPreviousTip->setShortcut(QKeySequence(Qt::Key_PageUp));
+  btnPreviousTip->setToolTip("Page Up");
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -62,12 +98,18 @@
   // Help stays off until ShowTip finds a keyword in a tip.
   btnHelp->setEnabled(false);
   connect(btnNextTip, &QPushButton::clicked, this, Reporting([this] { btnNextTipClick(); }));
+  connect(btnPreviousTip, &QPushButton::clicked, this, Reporting([this] {
+            TTipSettings& settings = TipSettings();
+            settings.NextTip = PositionBefore(settings.NextTip, static_cast<int>(Tips.size()));
+            ShowTip();
+          }));
   connect(btnOK, &QPushButton::clicked, this, Reporting([this] { accept(); }));
   connect(btnHelp, &QPushButton::clicked, this, Reporting([this] { btnHelpClick(); }));
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnOK);
   buttons->addWidget(btnNextTip);
+  buttons->addWidget(btnPreviousTip);
   buttons->addWidget(btnHelp);
   buttons->addStretch(1);
   auto* top = new QHBoxLayout;
@@ -75,7 +117,15 @@
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
-  layout->addWidget(cbShowTips);
+  // The position shares the row of the check box, so the tip panel loses no height to it. It
+  // stays empty until ShowTip shows a tip.
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(POSITION_LABEL);
+  lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(cbShowTips, 1);
+  bottom->addWidget(lblPosition);
+  layout->addLayout(bottom);
   setFixedSize(440, 230);
 }
 
@@ -103,8 +153,11 @@
   const std::string& tip = Tips[index];
   if (tip.empty()) return;
   std::string text = tip;
-  // Cleared only after the early returns, so a tip left on display keeps its own keyword.
+  // Both change only after the early returns, so a tip left on display keeps its own keyword and
+  // its own position.
   HelpKeyword.clear();
+  auto* lblPosition = findChild<QLabel*>(POSITION_LABEL);
+  lblPosition->setText(PositionText(index, static_cast<int>(Tips.size())));
   const size_t blank = tip.find(' ');
   // "#lamp Dim it" has its blank at 5: the keyword is "lamp", the text "Dim it". "# Dim it" gives
   // an empty keyword and shows whole.
@@ -117,9 +170,9 @@
 }
 
 void TfrmTipOfTheDay::btnNextTipClick() {
-  // A reference, so the step is written to the shared settings. With three tips, 2 wraps to 0.
-  int& next = TipSettings().NextTip;
-  next = next + 1 >= static_cast<int>(Tips.size()) ? 0 : next + 1;
+  // A reference, so the step is written to the shared settings.
+  TTipSettings& settings = TipSettings();
+  settings.NextTip = PositionAfter(settings.NextTip, static_cast<int>(Tips.size()));
   ShowTip();
 }
 
